The firmware file tests put only single, small files through the packer and the reader. The format also allows runs of files with erased gaps, pad files, and wide headers for sections and files whose size does not fit in 24 bits, and none of that is tested. The tests also do not check that the reader returns a file's name and type, that non-zero padding is refused, or that a broken file in a run leaves the caller's list unchanged. The build's packer and the simulated firmware volume share this code, so please cover these rules and keep every present check.

The tests here cover the built driver file and a few small hand-made files. The same library writes the driver's firmware file in the build and reads files for the simulated firmware volume. A mistake in a rule that no test touches can therefore affect both sides at once, and packer and reader can even agree with each other while both are wrong. I want the tests to cover the layout rules that the library's header states and that single small files cannot reach.

The first gap is in what the tests compare after parsing. In the alignment test, the loop over the three sections compares `type` and `data` of each section and nothing else. `FfsFile` also carries `name` and `type`, and the reader has to fill both. Suppose the reader left `name` zeroed: the present loop still passes, because it looks only inside `sections`. The same holds for the built driver file, where the parsed list is checked for its length before the test goes on to the sections.

I replace that loop with a helper, `ExpectSameFile`, which takes the parsed file and the file that was packed. It compares name, type, section count, and then the type and data of each section. With a zeroed name, the alignment test now fails on the name comparison. To have something to compare with, that test keeps its input as an `FfsFile` called `File` instead of building a temporary in the call. The driver file has no `FfsFile` on the test's side, so there I compare name and type directly with `kSetupDriverFileGuid` and `kFvFileTypeDriver`.

The helper leaves `attributes` out on purpose. The packer sets `kFfsAttribChecksum` itself, and the large-file bit when the size needs it. A file packed with attributes 0 therefore has a different attribute byte on disk, and a plain equality check would be wrong. Where the attribute byte matters, I check it in the packed bytes.

The second gap is the wide form. A 24-bit size cannot describe 16 MiB, so a section with 0x1000000 bytes of data needs the 8-byte section header, and the file around it needs the 32-byte file header. The new test builds such a file and places a small section after the large one. The small section is there because the reader must step over the large one by the 32-bit size. If it read 0xFFFFFF as a real length, it would look for the next section in the wrong place.

The numbers follow from the layout. The file header takes 32 bytes, so the first section starts at 32, with its wide size at 36 and its data at 40. The whole section is 0x1000008 bytes and ends at 0x1000028, which is a multiple of 4, so no padding follows. The second section has 4 bytes of header and 3 of data, which brings the file to 0x100002F bytes. Read as a little-endian 32-bit value, the first four section bytes are 0x19FFFFFF: the size marker with the raw section type above it.

I do not check the 24-bit size field in the file header of the large form. The library's header says that the 64-bit value at offset 24 is the size, but it does not say what the narrow field then holds. I also stay clearly above the limit instead of testing the exact size at which the packer switches forms. The cost is a few buffers of about 16 MiB, which a unit test can afford.

Both checksum rules apply to the large form too, except that the header is 32 bytes instead of 24. The header test already has the two sums written out with 24 in them. I move them into `ExpectChecksumsHold`, which takes the header size, so that both forms go through the same arithmetic. `Sum` does no bounds check, so the helper first asserts that the header is there. The comment above `Sum` has to say this now, since the header test is no longer where the sums are taken.

The third gap is runs of files. `SampleRun` gives two files whose sizes make the boundary visible. The first takes 24 + 4 + 1 = 29 bytes, so bytes 29 to 31 must be 0xFF and the second file starts at 32. The second takes 24 + 4 + 4 = 32 bytes, so the run ends at 64. I chose that end deliberately: it is already a multiple of 8, so the test does not depend on whether the packer pads after the last file, which the library's header leaves open.

The run test compares each part of the image with what `BuildFfsFile` gives for the same file, which shows that a run changes nothing inside its files. It also checks that `CheckFfsFile` refuses the whole run, since that function takes exactly one file and the first header says 29 bytes, not 64. Then the test inserts a 24-byte pad file at offset 32 and appends 64 erased bytes. The reader must still return exactly the two real files, skipping the pad and stopping at the erased header.

The fourth gap is the promise that a failed parse leaves the output list unchanged. A single broken file is a weak test of this, because a reader that appends each file as it goes has nothing to append yet. With the sample run, the first file is good and only the second is broken. Flipping 0x10 at offset 56 turns the second file's section size from 8 into 24, which runs past the 32 bytes of that file. The list holds one unrelated file beforehand, so both a partial append and an early clear would be noticed.

The last gap is padding. The alignment test shows that the packer writes a zero there, but not that `CheckFfsFile` refuses anything else. In the damage test I pack two sections, the first 7 bytes long, so that offset 31 is the only padding byte. The body sums to 0x47, which makes the file checksum 0xB9. Setting the padding byte to 1 and the checksum to 0xB8 keeps the sum at 0. I do not match the reason text, because the library's header does not give its wording. Instead the test shows that the file passes beforehand and that both checksums still hold afterwards, so the padding is the only fault left.

I considered adding the padding case to the `Damage` table. The table works on a one-section file with no padding and needs a known reason for each row, so I would have to change the file under every row and guess a message. A few separate lines after the truncated file are simpler and leave the present rows alone.

All the new expectations come from the rules stated in the library's header, not from its implementation, so they still have to be confirmed by running the suite. If one fails, the likely cause is a real difference between the stated layout and the code. Every present check stays, either in place or inside one of the two helpers with the same values. The only files built anew are made in memory, so the built driver file is still just read.

@@ -1,5 +1,6 @@
 // The driver's firmware file: header, checksums and sections of the built
-// SetupDriver.ffs, and the packer on hand-made sections.
+// SetupDriver.ffs, and the packer and reader on hand-made files: small ones,
+// runs of files, and sizes that do not fit in 24 bits.
 #include <gtest/gtest.h>
 
 #include "sim/fv/ffs.h"
@@ -12,14 +13,41 @@
 
 // Checks the built firmware file byte by byte, then puts hand-made files through the simulator's
 // packer and reader. Sum gives the modulo-256 sum of a half-open byte range and does no bounds
-// check, so the header test first asserts that 24 bytes are there. The other tests rely on
+// check, so ExpectChecksumsHold first asserts that the header is there. The other tests rely on
 // CheckFfsFile, which leaves its reason in Why, and on ParseFfsImage, which turns the bytes into
-// files and their sections. The damage tests change copies of one good file, so no change carries
+// files and their sections. Damage is done to a copy or to a file built for it, so none carries
 // over into the next case.
 uint8_t Sum(const Bytes& B, size_t From, size_t To) {
   uint8_t S = 0;
   for (size_t I = From; I < To; ++I) S = uint8_t(S + B[I]);
   return S;
+}
+
+// HeaderSize is 24, or 32 for a file in the large form.
+void ExpectChecksumsHold(const Bytes& F, size_t HeaderSize) {
+  ASSERT_GE(F.size(), HeaderSize);
+  // Header sums to 0 with State and the file checksum counted as 0.
+  EXPECT_EQ(uint8_t(Sum(F, 0, HeaderSize) - F[17] - F[23]), 0);
+  EXPECT_EQ(uint8_t(Sum(F, HeaderSize, F.size()) + F[17]), 0);
+}
+
+// Attributes are left out, because the packer sets bits of its own there.
+void ExpectSameFile(const sim::FfsFile& Read, const sim::FfsFile& Packed) {
+  EXPECT_EQ(Read.name, Packed.name);
+  EXPECT_EQ(Read.type, Packed.type);
+  ASSERT_EQ(Read.sections.size(), Packed.sections.size());
+  for (size_t I = 0; I < Packed.sections.size(); ++I) {
+    EXPECT_EQ(Read.sections[I].type, Packed.sections[I].type);
+    EXPECT_EQ(Read.sections[I].data, Packed.sections[I].data);
+  }
+}
+
+// The first file takes 24 + 4 + 1 = 29 bytes, so a gap of three follows it. The second starts at 32
+// and takes 24 + 4 + 4 = 32 bytes, so the run ends on a boundary, at 64.
+std::vector<sim::FfsFile> SampleRun() {
+  const EFI_GUID Second = {0x10203040, 0x5060, 0x7080, {1, 2, 3, 4, 5, 6, 7, 8}};
+  return {{formsets::kSetupDriverFileGuid, sim::kFvFileTypeDriver, 0, {{0x18, {1}}}},
+          {Second, sim::kFvFileTypeFreeform, 0, {{0x19, {2, 3, 4, 5}}}}};
 }
 
 TEST(FirmwareFile, HeaderNamesTheDriverFileAndBothChecksumsHold) {
@@ -32,9 +60,7 @@
   // length of the whole file.
   EXPECT_EQ(size_t(F[20]) | size_t(F[21]) << 8 | size_t(F[22]) << 16, F.size());
   EXPECT_EQ(F[23], 0xF8) << "header construction, header valid, data valid under erase polarity 1";
-  // Header sums to 0 with State and the file checksum counted as 0.
-  EXPECT_EQ(uint8_t(Sum(F, 0, 24) - F[17] - F[23]), 0);
-  EXPECT_EQ(uint8_t(Sum(F, 24, F.size()) + F[17]), 0);
+  ExpectChecksumsHold(F, sim::kFfsFileHeaderSize);
 }
 
 TEST(FirmwareFile, CarriesTheImageWhenBuiltAndThePayloadAsTheLastSection) {
@@ -44,6 +70,8 @@
   std::vector<sim::FfsFile> Files;
   ASSERT_TRUE(sim::ParseFfsImage(F, Files, &Why)) << Why;
   ASSERT_EQ(Files.size(), 1u);
+  EXPECT_EQ(Files[0].name, formsets::kSetupDriverFileGuid);
+  EXPECT_EQ(Files[0].type, sim::kFvFileTypeDriver);
   const std::vector<sim::FfsSection>& Sections = Files[0].sections;
   ASSERT_GE(Sections.size(), 1u);
   ASSERT_LE(Sections.size(), 2u);
@@ -63,7 +91,8 @@
 
 TEST(FirmwareFile, SectionsStartFourByteAlignedWithZeroPadding) {
   const std::vector<sim::FfsSection> Sections = {{0x10, {'M', 'Z', 1}}, {0x19, {}}, {0x18, {9, 8, 7, 6, 5}}};
-  const Bytes F = sim::BuildFfsFile({formsets::kSetupDriverFileGuid, sim::kFvFileTypeDriver, 0, Sections});
+  const sim::FfsFile File = {formsets::kSetupDriverFileGuid, sim::kFvFileTypeDriver, 0, Sections};
+  const Bytes F = sim::BuildFfsFile(File);
   // 24 + (4 + 3) -> pad 1 -> 32 + 4 -> 36 + (4 + 5) = 45.
   ASSERT_EQ(F.size(), 45u);
   EXPECT_EQ(F[24], 7);
@@ -81,10 +110,48 @@
   ASSERT_EQ(Parsed[0].sections.size(), 3u);
   // The data must come back without the padding byte, and the empty section must survive as an
   // entry of its own.
-  for (size_t I = 0; I < 3; ++I) {
-    EXPECT_EQ(Parsed[0].sections[I].type, Sections[I].type);
-    EXPECT_EQ(Parsed[0].sections[I].data, Sections[I].data);
-  }
+  ExpectSameFile(Parsed[0], File);
+}
+
+TEST(FirmwareFile, SizesPast24BitsUseTheWideHeaders) {
+  // The small section behind the large one is found only by way of the 32-bit size.
+  const sim::FfsFile File = {formsets::kSetupDriverFileGuid, sim::kFvFileTypeDriver, 0,
+                             {{0x19, Bytes(0x1000000, 0x5A)}, {0x18, {1, 2, 3}}}};
+  const Bytes F = sim::BuildFfsFile(File);
+  // 32 + (8 + 0x1000000) = 0x1000028, already aligned, + (4 + 3).
+  ASSERT_EQ(F.size(), 0x100002Fu);
+  EXPECT_EQ(F[19], sim::kFfsAttribLargeFile | sim::kFfsAttribChecksum);
+  EXPECT_EQ(payload::U64(F, 24), F.size());
+  EXPECT_EQ(payload::U32(F, 32), 0x19FFFFFFu) << "size marker, then the type";
+  EXPECT_EQ(payload::U32(F, 36), 0x1000008u);
+  ExpectChecksumsHold(F, sim::kFfsFileHeader2Size);
+  std::string Why;
+  EXPECT_TRUE(sim::CheckFfsFile(F, &Why)) << Why;
+  std::vector<sim::FfsFile> Parsed;
+  ASSERT_TRUE(sim::ParseFfsImage(F, Parsed, &Why)) << Why;
+  ASSERT_EQ(Parsed.size(), 1u);
+  ExpectSameFile(Parsed[0], File);
+}
+
+TEST(FirmwareFile, RunStartsItsFilesOnEightByteBoundaries) {
+  const std::vector<sim::FfsFile> Run = SampleRun();
+  Bytes Image = sim::BuildFfsImage(Run);
+  ASSERT_EQ(Image.size(), 64u);
+  EXPECT_EQ(Bytes(Image.begin(), Image.begin() + 29), sim::BuildFfsFile(Run[0]));
+  EXPECT_EQ(Bytes(Image.begin() + 29, Image.begin() + 32), Bytes(3, 0xFF)) << "gap";
+  EXPECT_EQ(Bytes(Image.begin() + 32, Image.end()), sim::BuildFfsFile(Run[1]));
+  std::string Why;
+  EXPECT_FALSE(sim::CheckFfsFile(Image, &Why)) << "a run is not one file";
+  // Neither a pad file between the two nor erased space behind them may show up in the result.
+  const Bytes Pad = sim::BuildFfsFile({{}, sim::kFvFileTypePad, 0, {}});
+  ASSERT_EQ(Pad.size(), 24u);
+  Image.insert(Image.begin() + 32, Pad.begin(), Pad.end());
+  Image.insert(Image.end(), 64, 0xFF);
+  std::vector<sim::FfsFile> Parsed;
+  ASSERT_TRUE(sim::ParseFfsImage(Image, Parsed, &Why)) << Why;
+  ASSERT_EQ(Parsed.size(), 2u);
+  ExpectSameFile(Parsed[0], Run[0]);
+  ExpectSameFile(Parsed[1], Run[1]);
 }
 
 TEST(FirmwareFile, ReaderRejectsDamagedFiles) {
@@ -120,6 +187,15 @@
   Short.pop_back();
   std::string Why;
   EXPECT_FALSE(sim::CheckFfsFile(Short, &Why));
+  // The first section ends at 24 + (4 + 3) = 31, so byte 31 is padding. With the file checksum
+  // adjusted to it, a padding byte other than 0 is the only fault.
+  Bytes Padded = sim::BuildFfsFile(
+      {formsets::kSetupDriverFileGuid, sim::kFvFileTypeDriver, 0, {{0x18, {1, 2, 3}}, {0x19, {4}}}});
+  EXPECT_TRUE(sim::CheckFfsFile(Padded, &Why)) << Why;
+  Padded[31] = 1;
+  Padded[17] = uint8_t(Padded[17] - 1);
+  ExpectChecksumsHold(Padded, sim::kFfsFileHeaderSize);
+  EXPECT_FALSE(sim::CheckFfsFile(Padded, &Why));
   // Without the checksum attribute the file checksum must be the fixed 0xAA.
   Bytes Unsummed = Good;
   Unsummed[19] = 0;
@@ -136,4 +212,19 @@
   EXPECT_TRUE(sim::CheckFfsFile(Other, &Why)) << Why;
 }
 
+TEST(FirmwareFile, BrokenFileInARunLeavesTheListUnchanged) {
+  Bytes Image = sim::BuildFfsImage(SampleRun());
+  ASSERT_EQ(Image.size(), 64u);
+  // The section of the second file starts at 32 + 24 = 56. Its size turns from 8 into 24 and runs
+  // past that file, while the first file stays good.
+  Image[56] ^= 0x10;
+  const sim::FfsFile Kept = {formsets::kSetupDriverFileGuid, sim::kFvFileTypeDriver, 0, {{0x10, {7}}}};
+  std::vector<sim::FfsFile> Files = {Kept};
+  std::string Why;
+  EXPECT_FALSE(sim::ParseFfsImage(Image, Files, &Why));
+  EXPECT_FALSE(Why.empty());
+  ASSERT_EQ(Files.size(), 1u);
+  ExpectSameFile(Files[0], Kept);
+}
+
 }  // namespace
